When the register write test fails partway on a real device, the chip keeps the test's 55h in place of the limit it held. The next run then takes 55h for the old value. On both the SMBus and the printer-port route, a failure after the old value has been read should still lead to an attempt to put it back. If that attempt fails too, the output should say which register was left and why.

Both halves of the backend test follow the same pattern: read the old value, write 55h, compare what reads back, then write the old value again. The write that restores the register comes after the comparison. QCOMPARE leaves the test function when it fails, and a component failure jumps by exception to the catch at the function's end, so in either case the restoring write is skipped. The comment on the SMBus side says the old value is put back, which holds only when everything before it succeeds.

On the simulated board this costs nothing, because the board goes away with its server. The Linux rows work on a device that outlives the test. Suppose register 0Bh holds 7Fh and the readback gives 54h. At present the comparison fails and the chip is left with whatever the write stored, most likely 55h. The next run reads 55h as old, so its comparison with 55h proves nothing, and it then carefully restores 55h. The real limit is lost. With the change, the same failed comparison writes 7Fh back on the way out.

I use qScopeGuard, created as soon as old is known and before 55h is written. Reading into a variable, restoring and comparing afterwards would cover the failed comparison, but not a readback that throws. A try block with a rethrow would cover the exception, but not the return inside QCOMPARE. The guard handles both exits in one place. It also covers a write of 55h that fails midway, where it is unclear whether the chip took the byte; writing the old value again does no harm there. Once the comparison has passed I dismiss the guard, and the explicit write and its readback check stay as they are, so a passing run makes the same transfers in the same order.

The restoring write can fail as well, for example when the chip has stopped answering. The guard runs in a destructor, possibly while another exception is unwinding, so nothing may escape from it. I catch std::exception there, which includes BusError, and issue a qWarning. If the readback throws for a missing acknowledge and the restore meets the same fault, the output has a line such as "Register 0Bh at 4Ch was not set back to 7Fh: No acknowledge from device at 4Ch". The original failure still decides the result, and the warning tells whoever owns the device what to repair by hand. On the SMBus side the register number comes from writeRegister, since the row chooses it; on the printer-port side it is 0Bh, as in the write itself.

The guard is declared after the objects it uses, so it runs while they still exist. I include QScopeGuard explicitly rather than relying on QtTest to bring it in. No new case is needed: the existing rows pin the successful path, and the failure path can be checked by temporarily expecting a wrong value against a device and reading the register afterwards.

@@ -6,6 +6,7 @@
 #include "component/sim/simbackend.h"
 #include "tests/support/boards.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ort;
@@ -82,10 +83,20 @@
         SmbusHost &host = bus->Smbus();
         QCOMPARE(host.ReadRegister(0x4C, 0xFE), uint8_t(0x5C));
 
-        // A write reads back, and the old value is put back.
+        // A write reads back, and the old value is put back, also when the
+        // check or a transfer before it fails: a real chip outlives the test.
         const uint8_t old = host.ReadRegister(0x4C, uint8_t(readBackRegister));
+        auto putBack = qScopeGuard([&] {
+            try {
+                host.WriteRegister(0x4C, uint8_t(writeRegister), old);
+            } catch (const std::exception &e) {
+                qWarning("Register %02Xh at 4Ch was not set back to %02Xh: %s", unsigned(writeRegister),
+                         unsigned(old), e.what());
+            }
+        });
         host.WriteRegister(0x4C, uint8_t(writeRegister), 0x55);
         QCOMPARE(host.ReadRegister(0x4C, uint8_t(readBackRegister)), uint8_t(0x55));
+        putBack.dismiss();   // from here on putting it back is itself checked
         host.WriteRegister(0x4C, uint8_t(writeRegister), old);
         QCOMPARE(host.ReadRegister(0x4C, uint8_t(readBackRegister)), old);
 
@@ -162,9 +173,19 @@
         }
         QVERIFY2(answered, "no chip answered at 4Ch under either variant");
 
+        // A write reads back, and the old value is put back, also when the
+        // check or a transfer before it fails: a real chip outlives the test.
         const uint8_t old = link.ReadRegister(0x98, 0x05);
+        auto putBack = qScopeGuard([&] {
+            try {
+                link.WriteRegister(0x98, 0x0B, old);
+            } catch (const std::exception &e) {
+                qWarning("Register 0Bh at 4Ch was not set back to %02Xh: %s", unsigned(old), e.what());
+            }
+        });
         link.WriteRegister(0x98, 0x0B, 0x55);
         QCOMPARE(link.ReadRegister(0x98, 0x05), uint8_t(0x55));
+        putBack.dismiss();   // from here on putting it back is itself checked
         link.WriteRegister(0x98, 0x0B, old);
         QCOMPARE(link.ReadRegister(0x98, 0x05), old);
 
